Opening an audio stream mixes choosing the sound device with describing the samples and converting the buffer length to bytes. The stream class then takes a bare byte count that must match the format passed beside it, and nothing enforces that. Keep the sample description in one place and let the stream work from the buffer's duration, so the entry point stays simple. Playback must behave exactly as before.

talvek_audio_open does three jobs today. It returns nullptr when there is no output device, it fills in a QAudioFormat field by field, and it converts bufferMs to bytes with bytesForDuration. The SinkStream constructor receives both the format and the finished byte count, although the second follows entirely from the first and the duration. The two arguments have to agree, but bufferBytes is a plain int, so a count computed from a different format would compile just as well. The entry point is therefore harder to read than its job requires, and the constructor has a precondition that it does not state.

I move the format into a small function, int16Format, next to SinkStream, and let the constructor take bufferMs. The constructor already holds the format that it gives to QAudioSink, so it is the natural place for the conversion, and the byte count can no longer disagree with the sink's format. I considered passing sampleRate and channels to the constructor as well. That would either build the format twice or move the creation of m_sink out of the initializer list, so passing the finished format is simpler. I also considered asking the sink for its format after construction, but the parameter is already there and does not depend on what QAudioSink reports back.

Two examples show that the values stay the same. For 22050 Hz, one channel and a bufferMs of 100, the entry point now computes 2205 frames of 2 bytes each and passes 4410 to the constructor, which hands it to setBufferSize. Afterwards the entry point passes 100, and the constructor computes the same 4410 from the same format. For 48000 Hz, two channels and 50 ms, both ways give 2400 frames of 4 bytes, which is 9600 bytes.

The details of the conversion have to survive the move. bytesForDuration takes microseconds, so the factor of 1000 stays, and so does the widening to qint64 before the multiplication, because a large int bufferMs could otherwise overflow. The null check on the device still comes before any format or stream is created. The buffer size is still set in the constructor, before the stream can be started. One risk is that bufferBytes and bufferMs are both int, so a construction that still passed bytes would compile and ask for a far too large buffer. SinkStream is local to this source file, and I change its construction in the entry point together with the constructor.

The exported name, parameters and return type of talvek_audio_open stay as they are, so they still match the TalvekAudioOpen type through which the library is loaded. Callers work only with the AudioStream interface, for example through start() and failed(), and need no change. A test of this would have to pin down the sink's buffer size for a known rate, channel count and duration, such as the 4410 bytes above. It would also check that a machine without a sound device still gets nullptr. The buffer size is not part of the AudioStream interface, so the first check probably needs access to the underlying QAudioSink.

@@ -33,12 +33,23 @@
     return AudioStream::State::Stopped;
 }
 
+// The samples a stream plays: 16-bit, at the given rate and channels.
+QAudioFormat int16Format(int sampleRate, int channels)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
 class SinkStream final : public AudioStream {
 public:
-    SinkStream(const QAudioDevice &device, const QAudioFormat &format, int bufferBytes, QObject *parent)
+    SinkStream(const QAudioDevice &device, const QAudioFormat &format, int bufferMs, QObject *parent)
         : AudioStream(parent), m_sink(new QAudioSink(device, format, this))
     {
-        m_sink->setBufferSize(bufferBytes);
+        // bytesForDuration() takes microseconds
+        m_sink->setBufferSize(format.bytesForDuration(qint64(bufferMs) * 1000));
         QObject::connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
             // a copy: the receiver may replace or drop the callback while it runs
             const std::function<void(State)> report = stateChanged;
@@ -73,9 +84,5 @@
     const QAudioDevice device = talvek::speech::outputDevice();
     if (device.isNull())
         return nullptr;
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    return new talvek::speech::SinkStream(device, format, format.bytesForDuration(qint64(bufferMs) * 1000), parent);
+    return new talvek::speech::SinkStream(device, talvek::speech::int16Format(sampleRate, channels), bufferMs, parent);
 }
